Several PropertyBag tests claim that a value or default comes back with the type it was passed in, but they compare variants with plain equality. Qt treats the text "30", the integer 30 and the double 30.0 as equal, so those tests would still pass if the bag converted a value. The font round trip has a similar hole, because a loaded text could be converted to a font unnoticed.

Make these tests fail when the type is wrong, both for reads and for recorded calls. Cover text, integers of different widths, doubles and booleans held in memory. Existing checks must stay at least as strict.

The weakness is in how the tests compare QVariant objects. QCOMPARE on two variants uses QVariant's own equality, and that equality is looser than the comments around the checks assume. Numbers of different types are compared by value. By Qt's documented rules, a text compared with a number is also converted to a number first. Two variants can therefore count as equal although one holds a QString and the other an int.

The file already knows half of this. The test for the JSON round trip compares typeId() before it compares the values, and its comment says that QVariant equality compares numbers of different types by value. The in-memory tests do not take the same care, although they make the same kind of promise.

The clearest case is the first read in readGivesStoredValueOrDefault. The bag holds the text "30" under Max, and the read passes the default 100. The comment says that the text comes back as text because ReadProperty does not convert to the default's type. Suppose ReadProperty did convert and returned the int 30. The present QCOMPARE would then compare the int 30 with the text "30", convert the text, find both equal and pass. The check cannot detect the one mistake that its comment describes.

With a comparison that looks at the type first, the same wrong result gives QMetaType::Int on one side and QMetaType::QString on the other, so the test fails at that point. A correct result has QMetaType::QString and "30" on both sides and passes. The check for the missing key Value has the same hole: a double 0.0 or a false would satisfy the comparison with QVariant(0) today, although the comment promises the default as passed.

callsRecordedInOrder has the problem on the recording side. It expects the text "100" as the value of the second write and the number 100 as its default, and it says that each record keeps the default exactly as passed. If the bag swapped the two, or stored both as text, plain equality would accept it. The same test also throws away the result of its second read, and it leaves the value and default of the first write unchecked. I want all of these pinned by type, since the type is what tells the two halves of that call apart.

I put the comparison into one macro, COMPARE_VARIANTS, which checks typeId() and then the value. The alternative is to repeat the typeId() line at every place, as the round trip does. That needs a named local for every ReadProperty result, and the omission in the other tests shows how easily the extra line is forgotten. A helper function that returns bool would also work, but QVERIFY on its result would only report false, without the two values.

A macro suits QTest because QCOMPARE returns from the function in which it is expanded. Inside a void helper it would only leave the helper, and the test would carry on after a failure. Expanded in the test itself, it ends the test and reports the line of the check.

The macro has to evaluate its arguments only once. PropertyBag records every ReadProperty call, and callsRecordedInOrder counts those records. If the argument appeared twice in the expansion, a single check would add two reads and the expected count of 2 would be wrong. I therefore copy both arguments into local variants first and compare the copies.

writeLeavesOutDefaults checks whether the key is stored and how many calls are recorded, but never what is stored. I extend it to check the recorded name, value and default with their types, and then to read the key back. A row marked kept must give the value, and any other row must give the default. The row that writes a qint16 1 against the int default 1 shows why the type matters here. Nothing is stored, so the read must give the int, while the record must still hold the qint16.

I also want a test whose rows are chosen for this confusion. Each row has a value and a lookalike, which is the same number in another type: "30" and 30, a qint16 and an int, a qint64 and an int, an unsigned colour and a qint64, 2.0 and 2, true and 1, false and 0. The lookalike serves as the default when the value is read, so a bag that converts to the default's type is caught in every row. The lookalike is then stored under the same name, which shows that the second value replaces the first one's type too.

I do not assert in that test that the two members of a row are equal as variants. That would test Qt rather than PropertyBag, and it would tie the file to one detail of Qt's conversion rules. The rows remain valid checks of the bag whatever Qt decides about a particular pair.

The JSON round trip already checks types, so it only switches to the shared comparison, and its explanation moves to the macro. I add one check there: the bag in memory must still hold the original type after save(). For the qint16 -3 row, the bag gives a qint16 while the loaded bag gives an int. This makes it clear that the change of type belongs to the file format and not to WriteProperty.

fontRoundTrip reads the loaded property straight into value<QFont>(). Qt can convert a text to a font, so a font that came back as a descriptive string could pass the later checks on family, size and weight. I keep the loaded variant, check that its type is QMetaType::QFont, and only then take the font out. PropertyBag documents a QFont as its own JSON object, so a font is the right type to expect.

The new expectations rest on what PropertyBag promises: ReadProperty returns the stored value or the default, setValue inserts the variant as given, and WriteProperty records every call. The implementation of WriteProperty probably stores the variant unchanged, which is what the in-memory rows need. If it widened integers on the way in, the qint16 row would show it. No existing expectation is relaxed, because every replaced QCOMPARE on a variant still compares the value after the type.

@@ -17,6 +17,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Compares two variants by type and by value. QCOMPARE alone is not enough for them: QVariant
+// equality compares numbers of different types by value and converts a text that is set against a
+// number, so the text "30", the int 30 and the double 30.0 all count as equal. The arguments are
+// evaluated once, because every ReadProperty call is recorded. This is a macro so that a failure
+// ends the calling test and is reported at its line.
+#define COMPARE_VARIANTS(actual, expected) \
+    do { \
+        const QVariant actualVariant = (actual); \
+        const QVariant expectedVariant = (expected); \
+        QCOMPARE(actualVariant.typeId(), expectedVariant.typeId()); \
+        QCOMPARE(actualVariant, expectedVariant); \
+    } while (false)
+
 class TestPropertyBag : public QObject
 {
     Q_OBJECT
@@ -25,6 +38,8 @@
     void initTestCase();
 
     void readGivesStoredValueOrDefault();
+    void typesKeptInMemory_data();
+    void typesKeptInMemory();
     void writeLeavesOutDefaults_data();
     void writeLeavesOutDefaults();
     void callsRecordedInOrder();
@@ -57,11 +72,50 @@
     bag.setValue(QStringLiteral("Max"), QStringLiteral("30"));
     // The stored text comes back as text even though the default is a number: ReadProperty does
     // not convert to the default's type.
-    QCOMPARE(bag.ReadProperty(QStringLiteral("Max"), 100), QVariant(QStringLiteral("30")));
-    // A missing key gives the default as passed.
-    QCOMPARE(bag.ReadProperty(QStringLiteral("Value"), 0), QVariant(0));
+    COMPARE_VARIANTS(bag.ReadProperty(QStringLiteral("Max"), 100), QVariant(QStringLiteral("30")));
+    // A missing key gives the default as passed, with its type.
+    COMPARE_VARIANTS(bag.ReadProperty(QStringLiteral("Value"), 0), QVariant(0));
     // With no default, a missing key reads as an invalid QVariant.
     QVERIFY(!bag.ReadProperty(QStringLiteral("MouseIcon")).isValid());
+}
+
+void TestPropertyBag::typesKeptInMemory_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // The same number as value, held in another type.
+    QTest::addColumn<QVariant>("lookalike");
+
+    QTest::newRow("text and integer") << QVariant(QStringLiteral("30")) << QVariant(30);
+    QTest::newRow("integer and text") << QVariant(30) << QVariant(QStringLiteral("30"));
+    QTest::newRow("16-bit and 32-bit") << QVariant::fromValue(qint16(-3)) << QVariant(-3);
+    QTest::newRow("64-bit and 32-bit") << QVariant(qint64(7)) << QVariant(7);
+    QTest::newRow("unsigned and signed") << QVariant(0x8000000Fu) << QVariant(qint64(0x8000000F));
+    QTest::newRow("double and integer") << QVariant(2.0) << QVariant(2);
+    QTest::newRow("true and one") << QVariant(true) << QVariant(1);
+    QTest::newRow("false and zero") << QVariant(false) << QVariant(0);
+}
+
+void TestPropertyBag::typesKeptInMemory()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, lookalike);
+    PropertyBag bag;
+    bag.setValue(QStringLiteral("Stored"), value);
+    // The stored value does not take the type of the default.
+    COMPARE_VARIANTS(bag.ReadProperty(QStringLiteral("Stored"), lookalike), value);
+    COMPARE_VARIANTS(bag.ReadProperty(QStringLiteral("Missing"), lookalike), lookalike);
+    const QList<PropertyBag::Read> reads = bag.reads();
+    QCOMPARE(reads.size(), 2);
+    COMPARE_VARIANTS(reads.at(0).defaultValue, lookalike);
+    COMPARE_VARIANTS(reads.at(1).defaultValue, lookalike);
+
+    // A second value under the same name replaces the type along with the number.
+    bag.setValue(QStringLiteral("Stored"), lookalike);
+    COMPARE_VARIANTS(bag.ReadProperty(QStringLiteral("Stored"), value), lookalike);
+
+    // With no default the value is stored, again in its own type.
+    bag.WriteProperty(QStringLiteral("Written"), value);
+    COMPARE_VARIANTS(bag.ReadProperty(QStringLiteral("Written"), lookalike), value);
 }
 
 void TestPropertyBag::writeLeavesOutDefaults_data()
@@ -103,7 +157,15 @@
     bag.WriteProperty(QStringLiteral("Key"), value, defaultValue);
     // contains tells whether the value was stored, while writes() has the call either way.
     QCOMPARE(bag.contains(QStringLiteral("Key")), kept);
-    QCOMPARE(bag.writes().size(), 1);
+    const QList<PropertyBag::Write> writes = bag.writes();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0).name, QStringLiteral("Key"));
+    COMPARE_VARIANTS(writes.at(0).value, value);
+    COMPARE_VARIANTS(writes.at(0).defaultValue, defaultValue);
+    // A kept value reads back in its own type; one left out reads as the default, in the type of
+    // the default.
+    COMPARE_VARIANTS(bag.ReadProperty(QStringLiteral("Key"), defaultValue),
+                     kept ? value : defaultValue);
 }
 
 void TestPropertyBag::callsRecordedInOrder()
@@ -118,21 +180,28 @@
     const QList<PropertyBag::Write> writes = bag.writes();
     QCOMPARE(writes.size(), 3);
     QCOMPARE(writes.at(0).name, QStringLiteral("BackColor"));
+    COMPARE_VARIANTS(writes.at(0).value, QVariant(5));
+    COMPARE_VARIANTS(writes.at(0).defaultValue, QVariant(5));
+    // The text and the number of this call must not be mixed up or converted.
     QCOMPARE(writes.at(1).name, QStringLiteral("Max"));
-    QCOMPARE(writes.at(1).value, QVariant(QStringLiteral("100")));
-    QCOMPARE(writes.at(1).defaultValue, QVariant(100));
-    QCOMPARE(writes.at(2).value, QVariant(6));
+    COMPARE_VARIANTS(writes.at(1).value, QVariant(QStringLiteral("100")));
+    COMPARE_VARIANTS(writes.at(1).defaultValue, QVariant(100));
+    QCOMPARE(writes.at(2).name, QStringLiteral("BackColor"));
+    COMPARE_VARIANTS(writes.at(2).value, QVariant(6));
+    COMPARE_VARIANTS(writes.at(2).defaultValue, QVariant(5));
     // This read returns the later 6, and it is recorded too, which makes two reads below.
-    QCOMPARE(bag.ReadProperty(QStringLiteral("BackColor"), 5), QVariant(6));
-
-    bag.ReadProperty(QStringLiteral("Max"), 100);
+    COMPARE_VARIANTS(bag.ReadProperty(QStringLiteral("BackColor"), 5), QVariant(6));
+
+    COMPARE_VARIANTS(bag.ReadProperty(QStringLiteral("Max"), 100), QVariant(QStringLiteral("100")));
     const QList<PropertyBag::Read> reads = bag.reads();
     QCOMPARE(reads.size(), 2);
     QCOMPARE(reads.at(0).name, QStringLiteral("BackColor"));
     QCOMPARE(reads.at(1).name, QStringLiteral("Max"));
     // Each record keeps the default exactly as passed, here the number 100 next to the text value
     // "100".
-    QCOMPARE(reads.at(1).defaultValue, QVariant(100));
+    COMPARE_VARIANTS(reads.at(1).defaultValue, QVariant(100));
+    // The first record has the default 5, not the 6 that the read returned.
+    COMPARE_VARIANTS(reads.at(0).defaultValue, QVariant(5));
 }
 
 void TestPropertyBag::roundTripThroughFileKeepsTypes_data()
@@ -165,10 +234,9 @@
     bag.WriteProperty(QStringLiteral("Key"), value, QVariant());
     QVERIFY(bag.save(file));
     const QVariant back = PropertyBag::load(file).ReadProperty(QStringLiteral("Key"), QStringLiteral("absent"));
-    // The type is checked apart, because QVariant equality compares numbers of different types by
-    // value.
-    QCOMPARE(back.typeId(), loaded.typeId());
-    QCOMPARE(back, loaded);
+    COMPARE_VARIANTS(back, loaded);
+    // Only the file changes an integer's type: the saved bag still holds the value as written.
+    COMPARE_VARIANTS(bag.ReadProperty(QStringLiteral("Key")), value);
 }
 
 void TestPropertyBag::fontRoundTrip()
@@ -182,7 +250,10 @@
     // A default-constructed QFont differs from this one, so the font is written.
     bag.WriteProperty(QStringLiteral("Font"), font, QFont());
     QVERIFY(bag.save(file));
-    const QFont back = PropertyBag::load(file).ReadProperty(QStringLiteral("Font")).value<QFont>();
+    const QVariant loaded = PropertyBag::load(file).ReadProperty(QStringLiteral("Font"));
+    // value<QFont>() can also convert a text to a font, so the type is checked first.
+    QCOMPARE(loaded.typeId(), int(QMetaType::QFont));
+    const QFont back = loaded.value<QFont>();
     QCOMPARE(back.family(), font.family());
     // A fractional point size survives the file.
     QCOMPARE(back.pointSizeF(), 10.5);
